The range, neighbour and split-input tests for the complex phase shift the destination to four positions against a 16-byte boundary, but they always read the interleaved source from the start of its array. A source that sits 8 bytes off such a boundary is therefore met only as a side effect of where the destination lies. These three tests should also run with the interleaved source moved by one element, combined with each destination shift they use today. Callers may pass a source at any element of a larger array, and the phases must not depend on that.

The helper phases takes a dst_offset and passes out.data() + dst_offset as the destination, but it always passes in.data() as the source. The range test and the neighbour test both go through it, each with four destination shifts. The test that compares the two kernels calls kKernel with grid.data() directly, so its interleaved input never moves either, although the split re and im arrays there are deliberately shifted apart.

A ComplexFloat is two floats, 8 bytes, so an array of them can start at either half of a 16-byte block. If the SIMD code first walks to an aligned destination address, as it probably does, the source position at the main loop follows entirely from the destination shift. With vectors whose storage starts at a 16-byte boundary, a given shift always brings the same source position with it. A fault in one particular pairing of the two alignments could then go unseen in these three tests.

I want the two positions to vary independently. Destination shifts of 0 to 3 floats cover the four positions of a float in a 16-byte block, and source shifts of 0 or 1 element cover the two positions of a pair. That makes eight combinations, small enough to write out in one table that the three tests share. A second nested loop in each test would do the same work, but it would push the already deep bodies one level further in and repeat the ranges three times. I leave out sources that are only 4-byte aligned, because that is a different question from where a whole element falls.

For the helper, a further argument defaulting to 0 is the least intrusive form, since calls that omit it still pass the same elements in the same order. The helper has to build its own source array so that it can put something in front of the input. I fill that front element with NaN rather than zero. A zero element has an ordinary phase, whereas a NaN in the output fails a bound check and also differs from the bits of any ordinary phase.

Take the input {3, 4}, {-1, 0} with a destination shift of 1. Today the function receives the address of {3, 4} at the very start of the vector and should return about 0.927 and pi. With a source shift of 1, the array becomes {NaN, NaN}, {3, 4}, {-1, 0}, the pointer is 8 bytes further on, the count is still 2, and the same two phases are expected. If a kernel began one element too early, the first phase would come out as NaN. In the present arrangement it would come from whatever lies before the vector.

The range test needs some care about cost, because it doubles its passes over a large grid and currently calls std::atan2 for each element on each pass. The reference angle depends only on the element, not on the path or on either shift. I therefore work the angles out once before the path loop and index them inside it. The bound and the unwrapped difference remain as they are, and the failure text also names both shifts, so that a failing combination can be repeated.

In the neighbour test the reference phases stay computed alone, from an unshifted source. The bitwise comparison then also says that moving the source changes no bit of an ordinary lane. The special lane is drawn more often because there are more runs, which only spreads the specials over more positions.

The kernel comparison needs its own shifted copy of the pairs. Advancing grid.data() by one would read past the end when count is the whole grid, so an array of count + 1 elements holds the copy. Its largest used index is count, when the source shift is 1. The split arrays keep their present layout, and the bitwise check over the filler still applies to both outputs.

@@ -59,15 +59,27 @@
 // rounded to float.
 float library_phase(ComplexFloat e) { return static_cast<float>(std::atan2(double(e.im), double(e.re))); }
 
-// Runs the path's function with the output shifted by dst_offset floats, which changes how the
-// destination sits against a 16-byte boundary. The buffer has 8 spare floats, so dst_offset must
-// not exceed 8. The input must not be empty, because a count of 0 returns STATUS_BAD_SIZE and
-// fails the check.
-std::vector<float> phases(int path, const std::vector<ComplexFloat>& in, size_t dst_offset = 0) {
+// Shifts of the destination in floats and of the interleaved source in elements. The table pairs
+// the four places of a float in a 16-byte block with the two places of an 8-byte element, so the
+// source position is not tied to the destination's.
+struct Placement {
+    size_t dst, src;
+};
+const Placement kPlacements[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+
+// Runs the path's function with the output shifted by dst_offset floats and the input by
+// src_offset elements, which changes how each array sits against a 16-byte boundary. The output
+// buffer has 8 spare floats, so dst_offset must not exceed 8. The input must not be empty, because
+// a count of 0 returns STATUS_BAD_SIZE and fails the check.
+std::vector<float> phases(int path, const std::vector<ComplexFloat>& in, size_t dst_offset = 0,
+                          size_t src_offset = 0) {
+    // NaN in front of a shifted input, so that a phase taken from there cannot pass for a good one.
+    std::vector<ComplexFloat> src(src_offset, ComplexFloat{kNaN, kNaN});
+    src.insert(src.end(), in.begin(), in.end());
     std::vector<float> out(in.size() + 8, -9.0f);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(kPhase[path](in.data(), out.data() + dst_offset, int(in.size())), STATUS_OK);
+    EXPECT_EQ(kPhase[path](src.data() + src_offset, out.data() + dst_offset, int(in.size())), STATUS_OK);
     return std::vector<float>(out.begin() + dst_offset, out.begin() + dst_offset + in.size());
 }
 
@@ -139,15 +151,18 @@
 // floats included: lanes the estimate cannot serve are rescaled exactly.
 TEST(ComplexPhase, SimdPathsFollowAtan2OverTheWholeRange) {
     const std::vector<ComplexFloat> grid = dense_grid();
+    // The angles depend on neither the path nor the placement, so they are worked out once.
+    std::vector<double> want;
+    for (const ComplexFloat& e : grid) want.push_back(std::atan2(double(e.im), double(e.re)));
     for_each_simd_path([&](int path) {
-        for (size_t offset = 0; offset < 4; ++offset) {
-            const std::vector<float> out = phases(path, grid, offset);
+        for (const Placement& at : kPlacements) {
+            const std::vector<float> out = phases(path, grid, at.dst, at.src);
             for (size_t k = 0; k < grid.size(); ++k) {
-                const double want = std::atan2(double(grid[k].im), double(grid[k].re));
                 // The difference is not wrapped round the circle, so a result on the wrong side of
                 // the negative real axis misses by about 6.28. A NaN result fails too, as no
                 // comparison with NaN holds.
-                ASSERT_LE(std::fabs(out[k] - want), kPhaseBound) << grid[k].re << " " << grid[k].im << " got " << out[k];
+                ASSERT_LE(std::fabs(out[k] - want[k]), kPhaseBound)
+                    << grid[k].re << " " << grid[k].im << " got " << out[k] << " dst +" << at.dst << " src +" << at.src;
             }
         }
         // Points spread round the circle at a few radii.
@@ -239,9 +254,12 @@
         std::vector<float> alone(ordinary.size());
         for (size_t k = 0; k < ordinary.size(); ++k) alone[k] = phase_alone(path, ordinary[k]);
         for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 21, 40}) {
-            for (size_t off = 0; off < 4; ++off) {
-                const std::vector<float> out = phases(path, std::vector<ComplexFloat>(ordinary.begin(), ordinary.begin() + count), off);
-                for (int k = 0; k < count; ++k) ASSERT_EQ(bits_of(out[k]), bits_of(alone[k])) << count << " " << off;
+            for (const Placement& at : kPlacements) {
+                const std::vector<float> out =
+                    phases(path, std::vector<ComplexFloat>(ordinary.begin(), ordinary.begin() + count), at.dst, at.src);
+                for (int k = 0; k < count; ++k) {
+                    ASSERT_EQ(bits_of(out[k]), bits_of(alone[k])) << count << " dst +" << at.dst << " src +" << at.src;
+                }
                 // One special lane anywhere leaves the others as they were.
                 for (const ComplexFloat& s : specials) {
                     std::vector<ComplexFloat> in(ordinary.begin(), ordinary.begin() + count);
@@ -250,7 +268,7 @@
                     // remainder needs.
                     const int lane = int(rng() % count);
                     in[lane] = s;
-                    const std::vector<float> got = phases(path, in, off);
+                    const std::vector<float> got = phases(path, in, at.dst, at.src);
                     const float own = phase_alone(path, s);
                     for (int k = 0; k < count; ++k) {
                         // The special lane must equal its own phase computed alone; the other
@@ -300,14 +318,18 @@
     const std::vector<ComplexFloat> grid = dense_grid();
     for_each_simd_path([&](int path) {
         for (int count : {1, 2, 3, 4, 7, 8, 11, 13, 64, int(grid.size())}) {
-            for (size_t off = 0; off < 4; ++off) {
+            for (const Placement& at : kPlacements) {
                 std::vector<float> re(count + 3), im(count + 5), a(count + 4, -9.0f), b(count + 4, -9.0f);
                 // re starts 3 floats into its vector and im 1 to 4 floats into its own, so the two
                 // sources are shifted independently of each other. The largest im index is count +
                 // 3, within its count + 5 elements.
-                for (int k = 0; k < count; ++k) re[k + 3] = grid[k].re, im[k + 1 + off] = grid[k].im;
-                kKernel[path](grid.data(), a.data() + off, count);
-                kParts[path](re.data() + 3, im.data() + 1 + off, b.data() + off, count);
+                for (int k = 0; k < count; ++k) re[k + 3] = grid[k].re, im[k + 1 + at.dst] = grid[k].im;
+                // The interleaved input is a copy with room for a shift of one element, since the
+                // last count takes the whole grid.
+                std::vector<ComplexFloat> pairs(count + 1);
+                std::copy(grid.begin(), grid.begin() + count, pairs.begin() + at.src);
+                kKernel[path](pairs.data() + at.src, a.data() + at.dst, count);
+                kParts[path](re.data() + 3, im.data() + 1 + at.dst, b.data() + at.dst, count);
                 // The comparison includes the -9 filler around the results, so an element written
                 // by only one of the kernels shows up.
                 for (int k = 0; k < count + 4; ++k) ASSERT_EQ(bits_of(a[k]), bits_of(b[k])) << count << " " << k;
